The organ injury test lets wrong behaviour through. With a named index it looks at the body organ alone, so harm to its neighbours passes. With an index outside the list it only checks that the summed life force of three organs has dropped, so harm to all of them, or of any size, passes as well.

Please have the test establish which organ an injury hurts and how much that organ loses, for named organs and for randomly drawn ones. A creature without organs should also be tried with more indices than -1.

The promise behind InjureOrgan is narrow: one organ loses 0.1 x amount of its initial life force, and an index outside the list stands for an organ drawn at random. The present checks test only part of that. After InjureOrgan(0, 0.5f) they read organ 0 and the injury chemical, and they say nothing about the two gene organs. For -1, 3 and 1000 they add up the short-term life force of three organs and ask only that the sum is smaller afterwards.

The weakness of the sum shows in numbers. After the first injury the body organ holds 475000 and the gene organs should still hold 1000000 each, which makes 2475000. Suppose InjureOrgan(-1, 0.2f) wrongly hurt all three organs by 0.02 of their initial life force. The sum would be 2425000, and EXPECT_LT would be satisfied. It would be equally satisfied if a single organ lost a handful of units instead of 10000 or 20000.

I want one place that answers which organs an injury changed, so I add a helper, Injure, to the anonymous namespace. It records every organ's short-term life force, calls InjureOrgan, and returns the indices whose value differs. For each of those it also expects the loss to be 0.1 x amount x kInitialLifeForce. A returned list suits the callers better than a count, because a named index can then be compared with exactly that organ, and gtest prints the offending indices when the comparison fails. Adding more sums or per-organ reads inside the loop would repeat the same bookkeeping for each case.

The loss is compared with EXPECT_NEAR and a tolerance of 1.0f. These are floats close to a million, where a subtraction rounds to a fraction of a unit, while the smallest loss expected here is 10000. The tolerance therefore absorbs rounding without hiding a wrong factor. It also covers the direction: a life force that rose would give a negative loss and fail, so the old demand that the value falls is kept in a stricter form. The exact 475000.000000 and 0.050000 checks stay as they are.

With the helper, the named case reads directly. Injure(creature, 0, 0.5f) has to return {0}, and the same amount applied to indices 1 and 2 has to return {1} and {2}, each with a loss of 50000 out of 1000000. Index 2 matters most, since it is the last valid one with three organs, and an off-by-one bound would turn it into a random draw. Such a draw could still land on organ 2 by luck, but the exact comparison at least gives the mistake a chance to show, which the sum never did.

For indices outside the list I take the seed, injure with -1, and then restore that seed before trying 3 and 1000. All three indices stand for a draw over the same three organs, so the same seed should pick the same organ. I infer that the draw takes its randomness from theRandomSeed(), which the existing check that nothing is drawn without organs also presumes. Repeating this for five rounds lets the starting seed move on, so the test does not depend on one particular draw. Index 3 is the first value past the end and remains the interesting boundary.

The repeated injuries must not exhaust an organ, or the expected loss would stop holding. In the worst case the same organ takes the 0.5f injury once and all fifteen 0.2f injuries. That costs 0.05 plus 0.3 of its initial life force, so about 0.65 remains and no floor at zero can interfere.

The case without organs currently tries only -1. Index 0 is the more telling value there, because it looks like a valid index yet has no organ behind it, so I run -1, 0 and 3 before the seed and chemical checks that follow. Those two checks then cover all three calls. The helper needs std::vector and std::size_t, so <vector> and <cstddef> join the includes.

@@ -3,8 +3,10 @@
 // latches, the waits of TOUC and APPR, and organ injuries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BiochemistryTestSupport.h"
 #include "CreatureBodyTestSupport.h"
@@ -38,6 +40,27 @@
         return run.Update(budget);
     }
 };
+
+// Injures with the index and amount and answers the organs whose short-term
+// life force changed; each must have lost 0.1 x amount of its initial one.
+std::vector<int> Injure(ChemistryCreature& creature, int index, float amount) {
+    Biochemistry& chemistry = creature.chemistry;
+    std::vector<float> before;
+    for (int i = 0; i < chemistry.GetOrganCount(); ++i)
+        before.push_back(chemistry.GetOrgan(i)->GetFloatValue(Organ::kShortTermLifeForce));
+    chemistry.InjureOrgan(index, amount);
+    std::vector<int> injured;
+    for (int i = 0; i < chemistry.GetOrganCount(); ++i) {
+        const Organ& organ = *chemistry.GetOrgan(i);
+        const float lost = before[static_cast<std::size_t>(i)] - organ.GetFloatValue(Organ::kShortTermLifeForce);
+        if (lost == 0.0f)
+            continue;
+        injured.push_back(i);
+        EXPECT_NEAR(lost, 0.1f * amount * organ.GetFloatValue(Organ::kInitialLifeForce), 1.0f)
+            << "index " << index << ", organ " << i;
+    }
+    return injured;
+}
 
 }  // namespace
 
@@ -176,7 +199,8 @@
     ChemistryCreature creature;
     // Without organs there is nothing to injure, and nothing is drawn.
     const std::uint32_t seed = theRandomSeed();
-    creature.chemistry.InjureOrgan(-1, 0.5f);
+    for (int index : {-1, 0, 3})
+        creature.chemistry.InjureOrgan(index, 0.5f);
     EXPECT_EQ(theRandomSeed(), seed);
     EXPECT_EQ(creature.chemistry.GetChemical(Biochemistry::kInjuryChemical), 0.0f);
 
@@ -186,18 +210,20 @@
     creature.Express(genes);
     ASSERT_EQ(creature.chemistry.GetOrganCount(), 3);
     // The body organ starts with 500000, gene organs with 1000000.
-    creature.chemistry.InjureOrgan(0, 0.5f);
+    EXPECT_EQ(Injure(creature, 0, 0.5f), std::vector<int>{0});
     EXPECT_EQ(Six(creature.chemistry.GetOrgan(0)->GetFloatValue(Organ::kShortTermLifeForce)), "475000.000000");
     EXPECT_EQ(Six(creature.chemistry.GetChemical(Biochemistry::kInjuryChemical)), "0.050000");
-    // Indices outside the list injure one organ drawn at random.
-    for (int index : {-1, 3, 1000}) {
-        float before = 0.0f;
-        for (int organ = 0; organ < 3; ++organ)
-            before += creature.chemistry.GetOrgan(organ)->GetFloatValue(Organ::kShortTermLifeForce);
-        creature.chemistry.InjureOrgan(index, 0.2f);
-        float after = 0.0f;
-        for (int organ = 0; organ < 3; ++organ)
-            after += creature.chemistry.GetOrgan(organ)->GetFloatValue(Organ::kShortTermLifeForce);
-        EXPECT_LT(after, before) << index;
-    }
-}
+    for (int index : {1, 2})
+        EXPECT_EQ(Injure(creature, index, 0.5f), std::vector<int>{index});
+    // Indices outside the list injure one organ drawn at random: the same
+    // one from the same seed, whichever the index.
+    for (int round = 0; round < 5; ++round) {
+        const std::uint32_t drawSeed = theRandomSeed();
+        const std::vector<int> drawn = Injure(creature, -1, 0.2f);
+        EXPECT_EQ(drawn.size(), 1u) << round;
+        for (int index : {3, 1000}) {
+            theRandomSeed() = drawSeed;
+            EXPECT_EQ(Injure(creature, index, 0.2f), drawn) << index;
+        }
+    }
+}
